Clicks on two of the upper landing's links leave too little in the trace. The child's bedroom door picks its target from a stored frame at the moment of the click, but the trace does not say which frame it read. The clock link records nothing about the puzzle's stored frame either. When the door leads to the wrong place, the cause has to be guessed. For a click on either link, the trace should give the object's key, its stored frame, what that frame means and the target scene. Frames outside the expected numbers should stand out. Both links must still lead where they do now.

The child's door decides its target inside the `childDoor` lambda. It reads `CProgress::GETFRAME(key::childBedDoor)`, compares the result with 1, and passes either `scene::ChildBedlock` or `scene::ChildBedroom` straight to `kit::gotoScene`. The number is used in the comparison and then lost. A location traces its name when it is switched to, so the trace shows where the player arrives, but not why. The clock link is built with `kit::goTo(scene::Clock)` and no trace text, so a click on it does not record the puzzle's stored frame.

The weak spot is the phrase "any other frame". A door that has really been opened and a door whose stored frame has become 0 both end up in the bedroom, and the trace looks the same for both. Frame-saved objects have hooks for frames 1 to 10, so a number below 1 is not a state the door is meant to have. I don't want to change where such a door leads, because that would be a change of behaviour, but I do want the trace to call the frame unexpected. The clock has the same need: the comment at its row gives 1 as unsolved and 2 as solved, so any other number deserves the same mark.

The kit already has the right tool. `kit::goTo` takes a second argument, a text that it traces before it goes to the scene. Using it keeps these messages in the same trace as the rest of the location code, whereas writing to `std::clog` would start a second channel. Because the frame is known only when the player clicks, the text has to be made at that moment. I therefore build the action inside the click handler and run it at once, through one small helper shared by both links. If I passed a finished text while the table is being built, it would hold the frame from that time and could be out of date after the puzzle changes it.

For the door, take a stored frame of 1. Today the click goes to `CChildBedlock_scene` with no word about the frame. With the change it goes to the same scene, after tracing "child's bedroom door clicked: FS_childBedDoor at frame 1 (locked), going to CChildBedlock_scene". With a stored frame of 0, today's click goes silently to `CChildBedroom_scene`. It will still go there, but the trace will say "at frame 0 (unexpected)", which points directly at the stored progress.

Making the clock's text at click time has one side effect to handle. `kit::goTo(scene::Clock)` is called today while the table is built, and that is probably when the clock scene is remembered for the link check. Once the call moves into a handler, the scene would be remembered only after a click. The table already calls `kit::noteSceneTarget` for the child's bedroom for this very reason, so I do the same for `scene::Clock`. The targets are kept in a set, so noting a scene again at the click does no harm.

The door's test for frame 1 stays as it is, and it now uses a local `frame` that also goes into the text. Reading the frame once matters here, because the traced number is then certainly the one that chose the target. The door moves from `kit::gotoScene` to `kit::goTo`. By its description `kit::goTo` traces the text and then goes to the scene, so it probably ends in the same call with the same fade, but that still has to be checked.

A test should click the door with stored frames 0, 1 and 2, and expect the bedroom, the lock and the bedroom, with "unexpected", "locked" and "open" in the trace. It should click the clock with frames 1, 2 and 3, and expect `CClock_scene` each time, with "unsolved", "solved" and "unexpected". It should also change a frame after the table is built and check that the next click traces the new number. Finally, `kit::sceneTargets()` should contain the clock scene before any click.

@@ -2,7 +2,8 @@
  * Builds the upper landing: the back arrow to the first landing, the attic hatch, the main bedroom
  * door, the clock hotspot, the child's bedroom door, and dust and glow effects. The child's door
  * reads the stored frame of key::childBedDoor at each click, so its target follows that frame as
- * soon as it changes.
+ * soon as it changes. A click on the child's door or on the clock is traced with the stored frame
+ * found at that moment, what the frame means and the scene the click leads to.
  */
 #include "locations/house/landing/CLanding2_scene.h"
 
@@ -11,9 +12,35 @@
 #include "locations/house/HouseNames.h"
 #include "locations/house/landing/CFS_atticAccess.h"
 
+#include <string>
+
 CORECODE_METHODS(CLanding2_scene, kit::Location)
 
 using namespace house;
+
+namespace {
+
+// What the stored frame of the child's door means. Frames count from 1, so a lower number is
+// called unexpected, though the door still leads into the bedroom then.
+const char* childDoorState(int frame) {
+    if (frame < 1) return "unexpected";
+    return frame == 1 ? "locked" : "open";
+}
+
+// What the stored frame of the clock's picture means.
+const char* clockState(int frame) {
+    if (frame == 1) return "unsolved";
+    return frame == 2 ? "solved" : "unexpected";
+}
+
+// Traces a click on a link with the stored frame behind it, then goes to the target scene.
+void goToTraced(const std::string& what, const std::string& frameKey, int frame, const std::string& meaning,
+                const std::string& target) {
+    kit::goTo(target, what + " clicked: " + frameKey + " at frame " + std::to_string(frame) + " (" + meaning +
+                          "), going to " + target)();
+}
+
+} // namespace
 
 CLanding2_scene::CLanding2_scene() : Location(scene::Landing2) {}
 
@@ -22,9 +49,17 @@
     kit::noteSceneTarget(scene::ChildBedlock);
     // Both scenes are noted because the door chooses between them only when clicked.
     kit::noteSceneTarget(scene::ChildBedroom);
+    // The clock is noted as well, because its action is made only when clicked, to trace the frame.
+    kit::noteSceneTarget(scene::Clock);
+    const auto clockLink = [] {
+        const int frame = CProgress::GETFRAME(key::sceneClockPuzzle);
+        goToTraced("clock", key::sceneClockPuzzle, frame, clockState(frame), scene::Clock);
+    };
     const auto childDoor = [] {
         // Frame 1 sends the click to the lock close-up; any other frame leads into the bedroom.
-        kit::gotoScene(CProgress::GETFRAME(key::childBedDoor) == 1 ? scene::ChildBedlock : scene::ChildBedroom);
+        const int frame = CProgress::GETFRAME(key::childBedDoor);
+        goToTraced("child's bedroom door", key::childBedDoor, frame, childDoorState(frame),
+                   frame == 1 ? scene::ChildBedlock : scene::ChildBedroom);
     };
     // Holds the parts the three glows share (curve values, additive blending, glow image); each
     // call supplies only position, size, speed, flicker and alpha.
@@ -48,7 +83,7 @@
         .frameObject(m_pAtticLink, "FS_atticAccess")
         .frameObject(m_pBedroomDoor, "FS_bedroomDoor", std::string("bedroom_link"), std::string(scene::MainBedroom))
         // The clock's picture (1 unsolved, 2 solved) is set by the clock puzzle itself.
-        .frameObject(key::sceneClockPuzzle, {}, kit::State().link("clock_link", kit::goTo(scene::Clock)))
+        .frameObject(key::sceneClockPuzzle, {}, kit::State().link("clock_link", clockLink))
         .frameObject(key::childBedDoor, {}, kit::State().link("door_link", childDoor))
         .effects({kit::Dust{.spawnChance = 10,
                             .maxMotes = 10,
